Some saved or configured values that cannot be right are applied as they stand. A stored form width or height of zero or less gives an invisible window, and a screen dimension that reads 0 throws away the stored position. An unknown window state number is passed on as if it were valid, and an editor font with an empty face name or zero height overwrites a usable one. Such sizes should give way to the form's own, positions should survive an unknown screen size, unknown states should leave the form alone and answer -1, and unusable font values should be ignored.

The helpers concerned take values that probably come from saved settings, and the comments in KeepFormOnScreen speak of stored positions and stored sizes. A damaged or half-written setting can therefore reach them. Today they correct only some of the bad values. I want the rest handled where the values are applied, because every user of these functions gains from it there.

The first gap is the size in KeepFormOnScreen. The function reads width.value_or(form->GetWidth()), so the form's own width is used only when the argument is absent. A stored 0 is present, passes std::min(w, screenWidth) unchanged and goes to SetBounds. The control's SetBounds counts negative sizes as 0, so a stored -5 ends the same way. In both cases the form has no visible area.

A bad size also spoils the position, because the far edge correction subtracts the size from the screen. Take a screen 1920 wide, a stored left of 2000, a stored width of 0 and a form whose own width is 640. The present lines set w to 0, find that 2000 is not below 1920, and compute l as std::max(0, 1920 - 0). The result is 1920, which is itself just past the right edge. With the new lines w becomes 640, and l becomes 1920 - 640, which is 1280, so the whole width is on the screen.

The second gap is a screen dimension that reads 0. The size code already tests screenWidth > 0 and screenHeight > 0, but the position code does not. With a height of 0, every top that is not negative satisfies t >= screenHeight, and std::max(0, screenHeight - h) gives 0. With both dimensions at 0, a form stored at left 300, top 200 therefore lands at 0, 0 although nothing is known to be wrong with its place. The comment documents this result, but it looks like a side effect of the comparison and not a wanted rule. After the change the form stays at 300, 200, and the comment has to say so.

I put the rule for one axis into two small functions, extentOnScreen and positionOnScreen, and call each of them for both axes. The alternative is to add more conditions to the present sequence of assignments. That would double every new condition for width and height, and the position tests already miss a check that the size tests have. With one function per question, the two axes cannot drift apart. The helpers live in an unnamed namespace, so no header is involved.

The order of evaluation matters. The position must be computed from the size that is really used, after the fallback and after the cut to the screen, as the present code does with its cut size. The new code therefore computes w and h first and passes them to positionOnScreen. For a known screen and a positive size the results are the same as now: a negative coordinate becomes 0, a coordinate on the screen stays, and one at or past the edge moves back to the edge less the form's extent. A negative coordinate still becomes 0 when the screen size is unknown, because zero is a near edge that needs no measurement.

I leave the rule that only the top left corner decides. A form that hangs over the right edge while its corner is on the screen may have been put there on purpose, and the comment presents this as intended. I also set no minimum size beyond 1. A narrow form can be legitimate, and any larger threshold would be a guess about windows that these lines do not know. The drop window calls KeepFormOnScreen with all four values absent, so on a known screen it gets exactly what it gets today.

The third gap is in SetFormWindowState. TWindowState has three values, and the documented states 0, 1 and 2 cover them. The default branch can therefore only be reached with a number that names no state, and it casts that number to the enum and hands it to the form. With state 7, the form is asked to enter a window state that does not exist, and the function then answers 0 as though it had worked.

I considered treating an unknown number as normal. That would restore a form that is minimized or maximized at that moment, on the strength of a value that says nothing. Leaving the form alone is safer, and the answer becomes -1, the value already given for a missing form. A caller that checks the result learns that nothing was done. The branches for valid states keep their behaviour, including the one for 0, which calls SetWindowState only when the form is not already normal.

The last gap is ConfiguredEditorFont, which copies the configured face name and height without looking at them. An empty name makes the font code choose its default face, which is probably not a fixed-width one and so a poor choice for an editor. A height of 0 describes no size at all. Each value is now copied only when it is usable, and otherwise the font passed in keeps what it has. The sign of the height is not tested, because negative heights are normal here: -13 is the TMemoFont default. The two checks are independent, so a good name with a zero height still takes effect. Colour, style and character set are copied as before.

In ApplyEditorFont the font passed in is a fresh TMemoFont, so the fallback is Courier New at height -13. I thought about starting from the view's present font instead, but that would also carry over properties such as pitch, which ConfiguredEditorFont does not set, and would change the result for good configurations. A short comment at that declaration is enough, since the fallback is otherwise not obvious to someone reading the function.

Tests should pin a stored width of 0 and of -5 with the left edge past the screen, and expect the form's own width and a position on the screen. They should check that state 7 answers -1 and leaves GetWindowState unchanged, and that an empty name or a zero height in the configured font leaves that one property of the target alone while the rest is copied. The unknown screen size is harder to produce, because Screen is global. That case probably has to be checked by reading positionOnScreen, which returns a coordinate that is not negative as given when screenExtent is not positive.

@@ -95,6 +95,30 @@
 }
 
 // ---- form helpers
+
+namespace {
+
+// The width or height a form gets along one axis of the screen. A stored value below 1 would
+// leave the form without a visible area, so it counts as absent and the form's own extent is
+// used. A screen extent of 0 means the screen is not known, and then nothing is cut.
+int extentOnScreen(std::optional<int> stored, int own, int screenExtent)
+{
+    const int extent = stored && *stored > 0 ? *stored : own;
+    // A size larger than the screen would put the far edge's correction off screen.
+    return screenExtent > 0 ? std::min(extent, screenExtent) : extent;
+}
+
+// The left or top coordinate a form of the given extent gets along one axis of the screen.
+int positionOnScreen(int position, int extent, int screenExtent)
+{
+    if (position < 0) return 0;
+    // Without a known screen extent there is no far edge to test against, so the position is
+    // trusted.
+    if (screenExtent <= 0 || position < screenExtent) return position;
+    return std::max(0, screenExtent - extent);
+}
+
+}  // namespace
 
 int BringFormToFront(TCustomForm* form, int flags)
 {
@@ -134,22 +158,17 @@
 {
     // Only the top left corner decides whether the form moves. On a screen 1920 wide, a form 800
     // wide stored at left 2000 moves to 1120, while one at 1500 stays there with its right part
-    // over the edge. If the screen size reads 0, the size is left uncut and the position becomes
-    // 0, 0.
+    // over the edge. If a screen dimension reads 0, the size is left uncut along it and the
+    // position is kept, except that a negative coordinate still becomes 0. A stored width or
+    // height below 1 is replaced by the form's own.
     if (!form) return 0;
     const int screenWidth = Screen->Width();
     const int screenHeight = Screen->Height();
-    int w = width.value_or(form->GetWidth());
-    int h = height.value_or(form->GetHeight());
-    // A stored size larger than the screen would put the far edge's correction off screen.
-    if (screenWidth > 0) w = std::min(w, screenWidth);
-    if (screenHeight > 0) h = std::min(h, screenHeight);
-    int l = left.value_or(form->GetLeft());
-    int t = top.value_or(form->GetTop());
-    if (t < 0) t = 0;
-    if (t >= screenHeight) t = std::max(0, screenHeight - h);
-    if (l < 0) l = 0;
-    if (l >= screenWidth) l = std::max(0, screenWidth - w);
+    const int w = extentOnScreen(width, form->GetWidth(), screenWidth);
+    const int h = extentOnScreen(height, form->GetHeight(), screenHeight);
+    // The far edge's correction needs the size that is really used, so the size comes first.
+    const int l = positionOnScreen(left.value_or(form->GetLeft()), w, screenWidth);
+    const int t = positionOnScreen(top.value_or(form->GetTop()), h, screenHeight);
     form->SetBounds(l, t, w, h);
     return 0;
 }
@@ -164,7 +183,10 @@
         case 0:
             if (form->GetWindowState() != wsNormal) form->SetWindowState(wsNormal);
             break;
-        default: form->SetWindowState(static_cast<TWindowState>(state)); break;
+        default:
+            // TWindowState has no further values. A number that names none of them, for example
+            // from a damaged setting, leaves the form as it is.
+            return -1;
     }
     return 0;
 }
@@ -207,8 +229,10 @@
 {
     if (!prg || !prg->cfg || !prg->cfg->EditorFont) return;
     const TFont& f = *prg->cfg->EditorFont;
-    font.SetName(f.GetName());
-    font.SetHeight(f.GetHeight());
+    // An empty name would select the default face, and a height of 0 describes no size. Either
+    // one leaves the value that font already has. Negative heights are normal.
+    if (!f.GetName().empty()) font.SetName(f.GetName());
+    if (f.GetHeight() != 0) font.SetHeight(f.GetHeight());
     // The colour comes from its own configuration field, not from the configured font object.
     font.SetColor(prg->cfg->EditorFontColor);
     font.SetStyle(f.GetStyle());
@@ -226,6 +250,8 @@
         // This writes to the shared configuration, keeping the font object's colour in step with
         // the separate colour field.
         cfg.EditorFont->SetColor(cfg.EditorFontColor);
+        // A configured name or height that cannot be used stays at the default a new TMemoFont
+        // has, not at the value of the view's present font.
         TMemoFont configured;
         ConfiguredEditorFont(configured);
         view->SetFont(&configured);
